The list tests that expect no entries can pass without testing what they name. A missing list file also reads as an empty list, so if a test fails to write its empty or garbage file, the check still succeeds. The test for unusable lists also promises to cover a missing file, yet it never asks for the entries or the note of one.

Please make a list file that a test did not write in full fail that test, and cover missing files at 800 kbit/s, including the note shown beside them. The program's behaviour stays as it is.

The weakness comes from how two things combine. The reader treats a missing or unreadable file as a list without entries, which is its documented behaviour. The tests create their files through a temporary `std::ofstream` and never look at its state. A stream that cannot open its path throws nothing by default, and neither does one whose last bytes fail to reach the disk when the destructor closes it. So a failed write turns quietly into a missing or short file, and a test that expects no entries is content with that.

`NoUsableFileGivesNoEntriesAndANote` suffers most, because almost everything it expects is emptiness. Take divider 8 at 1000 kbit/s, whose file should hold the seven garbage bytes `"\xff\xfe\n1-2\n"`. If that file cannot be opened today, `bt_candidates_read` finds nothing at the path, the result is empty and the `EXPECT_TRUE` passes, although no garbage was ever parsed. With the check in place, the stream is no longer good and `file_size` reports its error value instead of 7, so the test fails and names the path.

The same test has a second gap. Its comment starts with a missing file, but the loop runs over dividers 5, 4 and 8, which are the folder, the empty file and the garbage file, and divider 2 has a valid list. The only note asked for at 800 kbit/s is that of divider 4, whose file the test writes as empty. The other three dividers have no file at that rate, so they are the natural missing files, but the test never reads their lists or asks for their notes.

For the first problem I want one helper, `write_file`, that writes the bytes, closes the stream explicitly and then checks both the stream state and the size on disk. The explicit close matters because buffered data may only be written at that point, and a destructor gives no chance to see the failure. The size check also catches content that was cut short on its way into the file. It uses the `std::error_code` form of `file_size`, so a missing file produces an ordinary mismatch rather than an exception that ends the test. That type calls for `<system_error>`.

I could instead make `write_list` do all of this, but it takes a `const char*` and prefixes `./`. The damaged files contain NULs, which a C string cannot carry, and the unusable lists live in their own folder. It is simpler to let `write_list` keep its signature and delegate to a helper that takes a `std::string` for both path and content. The checks are `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper only leaves the helper, and `EXPECT` already marks the test as failed.

For the missing files I add a loop over dividers 2, 5 and 8 at 800 kbit/s. It first confirms that the path does not exist, so that this case cannot drift into another one either. Then it expects no entries and the note. For divider 5 that note is "分频 5 得不到 800 kbit/s，没有分频可以得到此速率", the same wording the test already expects for divider 4. Since no divider has a timing at this rate, `bt_dividers_listing` must come back empty as well, and I state that directly beside the notes.

An empty file is the edge case to watch in the helper. Inserting an empty string leaves the stream good and the opened file has size 0, so it passes when the file exists. When the file is absent, the error value of `file_size` differs from 0, so the two situations are finally told apart. In the damaged-lines loop the helper covers every file, including those whose `c.want` is empty, where the comparison alone could not notice a missing file.

The existing expectations keep their values, and the literal note for divider 4 stays. The comment above the unusable-list test should now also say that the note can report that no divider gives the rate.

@@ -5,15 +5,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bit_timing/bps_list.h"
 
 namespace {
+
+// Writes a file byte for byte, NULs and all, and checks that it is there in
+// full: a missing file reads as a list without entries, so a failed write
+// would go unnoticed wherever no entries are expected.
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // here, so that a failed flush shows in the state
+  EXPECT_TRUE(out.good()) << path;
+  std::error_code ec;  // no file: the size is the error value, never a match
+  EXPECT_EQ(std::filesystem::file_size(path, ec), content.size()) << path;
+}
 
 // A list file of the test's own in the per-process tree.
 std::string write_list(const char* name, const char* content) {
   const std::string path = std::string("./") + name;
-  std::ofstream(path, std::ios::binary) << content;
+  write_file(path, content);
   return path;
 }
 
@@ -147,7 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = "./damaged_" + std::to_string(n++) + ".txt";
-    std::ofstream(path, std::ios::binary) << c.file;  // NULs and all
+    write_file(path, c.file);
     EXPECT_EQ(lines_of(bt_candidates_read(path, {})), c.want);
   }
 
@@ -164,14 +177,14 @@
 
 // No list to show: a missing file, a folder in its place, an empty file and
 // one of garbage alike give no entries, and the note says which dividers
-// give the rate.
+// give the rate, or that none does.
 TEST(BpsList, NoUsableFileGivesNoEntriesAndANote) {
   const std::string dir = "./lists/";
   std::filesystem::create_directories(dir + bt_list_name(1, BT_NOMINAL, 5, 1000));  // a folder
-  std::ofstream(dir + bt_list_name(1, BT_NOMINAL, 4, 1000), std::ios::binary) << "";
-  std::ofstream(dir + bt_list_name(1, BT_NOMINAL, 8, 1000), std::ios::binary) << "\xff\xfe\n1-2\n";
-  std::ofstream(dir + bt_list_name(1, BT_NOMINAL, 2, 1000), std::ios::binary) << "1-50-50-100-50.00\n";
-  std::ofstream(dir + bt_list_name(1, BT_NOMINAL, 4, 800), std::ios::binary) << "";
+  write_file(dir + bt_list_name(1, BT_NOMINAL, 4, 1000), "");
+  write_file(dir + bt_list_name(1, BT_NOMINAL, 8, 1000), "\xff\xfe\n1-2\n");
+  write_file(dir + bt_list_name(1, BT_NOMINAL, 2, 1000), "1-50-50-100-50.00\n");
+  write_file(dir + bt_list_name(1, BT_NOMINAL, 4, 800), "");
   for (uint32_t d : {5u, 4u, 8u}) {
     SCOPED_TRACE(d);
     EXPECT_TRUE(bt_candidates_read(bt_list_path(1, BT_NOMINAL, d, 1000, dir), {}).empty());
@@ -179,6 +192,16 @@
   }
   EXPECT_EQ(bt_dividers_listing(1, BT_NOMINAL, 1000, dir), std::vector<uint32_t>({2}));
   EXPECT_EQ(bt_empty_list_note(1, BT_NOMINAL, 4, 800, dir), "分频 4 得不到 800 kbit/s，没有分频可以得到此速率");
+  // The other dividers have no file at all for 800.
+  for (uint32_t d : {2u, 5u, 8u}) {
+    SCOPED_TRACE(d);
+    const std::string missing = bt_list_path(1, BT_NOMINAL, d, 800, dir);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(bt_candidates_read(missing, {}).empty());
+    EXPECT_EQ(bt_empty_list_note(1, BT_NOMINAL, d, 800, dir),
+              tk_format("分频 %u 得不到 800 kbit/s，没有分频可以得到此速率", d));
+  }
+  EXPECT_TRUE(bt_dividers_listing(1, BT_NOMINAL, 800, dir).empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir + bt_list_name(1, BT_NOMINAL, 5, 1000)));
 }
 
